When SendPacket is called without a namespace, it should go where the peer's ready mutex is found. For client types that IsClientOnline always counts as online, it picks Global every time, so a peer of such a type that listens in the local namespace is missed. Send to the namespace that holds the peer's ready mutex, and keep Global when neither holds one.

When `global` is empty, SendPacket takes the answer of `IsClientOnline(packet->to, true)` as the namespace. That works only for the probed types, because for them the answer really depends on the ready mutex. For any other type `!probed` is true, the function returns true without looking at a mutex, and SendPacket reads "assume online" as "found in Global". The second call, `IsClientOnline(packet->to, g)`, cannot correct this, since it returns true for the same reason.

Take `ClientType::Installer`, which is 10008. Its offset is 7, and bit 7 of 0x4027 is clear, so it is not probed. Suppose it runs without elevation and holds its ready mutex only in the local namespace. Under the present lines `g` becomes true and the channel is opened in Global, where that peer does not listen, so the packet is probably refused. Under the new lines the Global mutex is not found, the local one is, and the channel is opened with false. For 10001, offset 0, with only a local mutex, both versions choose false, and with no mutex at all both return false before a channel is opened.

The cause is that one boolean answers two questions: whether sending is allowed, and where the peer is. I could make `IsClientOnline` probe every type, but then a peer that listens without a ready mutex would suddenly count as offline, and the function is meant to treat the unprobed types as online. So I leave it alone and let a file-local helper choose the namespace with `ReadyMutexExists`, which looks for the mutex whatever the type. The helper returns an empty optional for an offline peer, which also lets SendPacket drop its separate online check.

The order of the probes matters. Global is tried first, so a peer found in both namespaces is still reached in Global. When neither mutex exists, the helper falls back to `IsClientOnline(type, true)`: an unprobed type still goes to Global, and a probed one is still offline. A namespace given by the caller is never replaced, only checked with `IsClientOnline` as it is now, so callers that pass true or false see no difference. The cost is one or two mutex lookups per send to an unprobed type when no namespace is given, where today there are none. I accept that, because guessing the namespace loses the packet.

A test should hold the ready mutex of an unprobed type in the local namespace only, with a receiver on the local channel, and expect a send without a namespace to arrive there. It should also cover the mutex in Global, the fallback to Global when there is no mutex, and the offline result for a probed type. Queries hand their optional namespace to SendPacket too, so it still has to be checked that their reply channel is opened in a namespace the peer answers in when none is given.

@@ -80,14 +80,34 @@
   return !probed || ReadyMutexExists(type, global);
 }
 
+namespace {
+
+// The namespace to send to a type in: Global (true) or local (false); none when the peer is offline.
+// A namespace the caller asked for is only checked, never replaced.
+std::optional<bool> TargetNamespace(ClientType type, std::optional<bool> asked) {
+  if (asked) {
+    if (!IsClientOnline(type, *asked)) return std::nullopt;
+    return asked;
+  }
+  // The mutex itself is looked for: IsClientOnline is true in both namespaces for a type it does
+  // not probe, which says nothing about where such a peer listens.
+  if (ReadyMutexExists(type, true)) return true;
+  if (ReadyMutexExists(type, false)) return false;
+  // No mutex anywhere: a probed type is offline, any other may listen without one, in Global.
+  if (!IsClientOnline(type, true)) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
 bool SendPacket(const std::shared_ptr<IpcPacket>& packet, std::optional<bool> global) {
   const std::string name = GetClientTypeName(packet->to);
   if (name == kUnknownClientName) return false;
   IpcManager& manager = IpcManager::GetInstance();
   if (manager.stopping.load()) return false;
-  const bool g = global ? *global : IsClientOnline(packet->to, true);
-  if (!IsClientOnline(packet->to, g)) return false;
-  conn::channel channel(name.c_str(), g, conn::sender);
+  const std::optional<bool> target = TargetNamespace(packet->to, global);
+  if (!target) return false;
+  conn::channel channel(name.c_str(), *target, conn::sender);
   packet->send_time_us = NowMicroseconds();
   const std::string text = PacketText(*packet);
   const bool ok = channel.send(text.c_str(), text.size() + 1, 0);
